The run helper for the tests can report a result that does not belong to the command it was given. Runs share the same two capture files in the scratch folder, its redirection text can be swallowed by the end of a command line, and a failed fork comes back as an ordinary exit status. Each run should keep its own output, pass the command line to the shell as written and leave no capture files behind. If run, the scratch folder or a kesgen frame list cannot be set up, the helper should throw an error giving the reason. A handled signal should not cut short the wait for a child.

The run helper builds one shell line from three parts: the command in parentheses, a redirection of standard output to a file called stdout, and a redirection of standard error to a file called stderr. Both files sit in the scratch folder under fixed names. It passes the line to std::system and reads the files back with slurp. This works for a simple command that finishes completely, but three weaknesses let a test see a result that its command did not produce.

The first weakness is the text around the command. The closing parenthesis and the redirections directly follow the caller's last character, so the end of the command decides how they are parsed. Take `printf hi # note` as the command. The comment swallows the parenthesis and both redirections, and the shell stops with a syntax error on the test program's own standard error. Neither file is opened, so slurp returns whatever the previous run left there, together with a non-zero status. The right result is "hi" as output, an empty error text and status 0. A here-document at the end of a command breaks in a similar way, because the parenthesis is appended to its terminator.

The second weakness is the fixed file names. The redirection truncates an existing file but keeps using that same file, so a process left over from one run can still write into the next run's output. Suppose one test runs `(sleep 1; echo late) & echo early`, and the next call immediately runs `sleep 2; echo second`. The leftover process still has its file position at 6, just after "early" and its newline. It writes "late" there after the second run has truncated the file. Then "second" and its newline are written from position 0 and cover the first 7 bytes. The second result therefore reads "second", newline, "ate", newline. With separate files it is simply "second" and a newline.

The third weakness is that failures of the helper look like results of the program. When std::system cannot fork it returns -1. On Linux, WIFEXITED is false for that value and WTERMSIG gives 127, so run reports status 255. If a redirection cannot be opened, the shell skips the command and its own exit code is taken for the program's. slurp adds to this, because it returns an empty string for a file it cannot open.

The fix for the text problem is to pass the command to /bin/sh as its own argument and to set up the output descriptors before the shell starts. Nothing is then added to the command, so nothing in it can swallow the redirections. Putting a newline before the closing parenthesis would cure the comment and the here-document, but the shared files and the unclear failures would remain. It would also keep relying on text that any unbalanced command can upset.

start_child already forks, runs a body and leaves through _exit, so I can use it here instead of writing a second fork. The body points standard output and standard error at the captures and calls execl. I pass 0 seconds, because alarm(0) sets no alarm and run has no time limit today. Adding a limit would be a separate decision, since the cases probably differ a lot in how long they take. The comment in start_child needs a sentence about 0, as it describes only an alarm that goes off.

For the output I considered pipes, but regular files are the better fit. With pipes, the parent has to read both streams at once to avoid a deadlock, and a background process holding a pipe open would keep run from returning. Commands also write to regular files today, and a program that seeks on its output or reopens it could notice the difference. So each stream gets its own file from mkostemp in the scratch folder, and the name is unlinked as soon as the file is open.

Unlinking matters because some callers work inside that folder: the kesgen tests change into the scratch folder before they start the program. With the present code, that command finds two files called stdout and stderr in its working directory. With the new code the capture has no name by the time the shell starts, and the file disappears when the last descriptor to it is closed.

Two details of the descriptors need care. The parent and the command share one open file description, so reading with read would move the position that a leftover process still writes at. I use pread with an explicit offset, which leaves that position alone. The captures are opened with O_CLOEXEC, so the shell does not inherit the original descriptors. dup2 clears that flag on the copies it makes, so descriptors 1 and 2 stay open across execl.

Failures now throw std::system_error with the errno text, through one small function. GoogleTest turns an exception in a test body into a failure that carries its message, so the reason appears in the test that was affected. A new sentinel status in run_result would need a check in every caller, and a caller that forgot it would have today's problem again. The exception covers a capture that cannot be created or read, a failed fork and a failed wait. If the shell itself cannot be executed, that is discovered in the child. The child writes the reason to its standard error and exits with 127, the same status that std::system gives in that case.

Two setup steps next to run have the same fault. The scratch constructor assigns the result of mkdtemp directly to a std::string, and a null pointer there is undefined behaviour when the temporary folder is not writable. kesgen_file writes its list through an unnamed stream whose state is never tested, so a failed write shows up only later, as a complaint from kesgen or as a sound file made from a truncated list. The constructor should test the pointer. The list stream should be closed explicitly and then tested, because a full disk may be noticed only at the flush.

child_status also needs a change, because run now depends on it. std::system repeats its wait after an interruption, whereas child_status calls waitpid once and returns -1 for any failure, including EINTR. Moving run onto it unchanged would lose that tolerance. Repeating the wait on EINTR restores it and also helps the callers of start_child. A failed fork or any other failed wait still gives -1, and the decoding into an exit code or 128 plus the signal stays in that function, so run no longer needs its own copy.

One side effect concerns the keyboard. std::system makes the calling process ignore SIGINT and SIGQUIT while the command runs, and the new path does not. An interrupt from the terminal therefore reaches the test program as well as the command, and ends it unless the program handles the signal. For a test run I consider that preferable, since the person pressing the key wants the whole run to stop. The run_result fields keep their order and meaning, so the callers compile as they are.

Tests for this should pin down the two examples: `printf hi # note` must give "hi" with status 0, and the late writer must not appear in the following run. A command that lists the scratch folder should find neither stdout nor stderr there. It is also worth checking that `exit 3` gives 3, that `kill -9 $$` gives 137, and that text sent to both streams arrives separately. An output larger than 65536 bytes would exercise more than one pass of the reading loop.

@@ -3,18 +3,30 @@
 
 #include "bits.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Ends a helper whose own step failed: throws the reason errno holds, so that the case fails with
+// it instead of taking the failure for a result of the program under test.
+[[noreturn]] void give_up(const char* step, const std::string& subject)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + subject);
+}
 
 // Owns one fresh folder: mkdtemp creates it with a unique name, and the destructor removes it with
 // all it holds.
@@ -25,7 +37,9 @@
         std::string t = (std::filesystem::temp_directory_path() / "kesscan-test-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX inside t's own buffer, which is why t.data() is
         // passed rather than a copy.
-        path = mkdtemp(t.data());
+        if (mkdtemp(t.data()) == nullptr)
+            give_up("cannot create", t);
+        path = t;
     }
     // A case may leave folders its user cannot enter or empty; they are
     // opened up first, and nothing here may throw.
@@ -38,14 +52,40 @@
     }
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// One output stream of one command, caught in a file of its own. The file loses its name as soon
+// as it is open: commands that work in the scratch folder do not meet it, and it goes away with
+// its last descriptor.
+struct capture {
+    int fd;
+    capture()
+    {
+        std::string t = scratch_dir() + "/capture-XXXXXX";
+        // Closed on exec, so that the command holds only the copies dup2 makes.
+        fd = mkostemp(t.data(), O_CLOEXEC);
+        if (fd < 0)
+            give_up("cannot create", t);
+        unlink(t.c_str());
+    }
+    capture(const capture&) = delete;
+    capture& operator=(const capture&) = delete;
+    ~capture() { close(fd); }
+
+    // All bytes written so far. pread leaves alone the file position, which is shared with the
+    // command and with anything it left running.
+    std::string text() const
+    {
+        std::string s;
+        std::array<char, 65536> block;
+        for (;;) {
+            const ssize_t n = pread(fd, block.data(), block.size(), static_cast<off_t>(s.size()));
+            if (n < 0)
+                give_up("cannot read", "the output of a command");
+            if (n == 0)
+                return s;
+            s.append(block.data(), static_cast<std::size_t>(n));
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,22 +121,38 @@
 
 run_result run(const std::string& command)
 {
-    const std::string out = scratch_dir() + "/stdout", err = scratch_dir() + "/stderr";
-    // The parentheses make the redirections apply to the whole command line. Every run writes the
-    // same two files, so each run replaces the last one's output.
-    const std::string line = "(" + command + ") >" + quoted(out) + " 2>" + quoted(err);
-    const int status = std::system(line.c_str());
+    const capture out, err;
+    // The shell gets the command line as it stands, with its output already redirected, so nothing
+    // in the command can undo the redirection. 0 seconds: a run has no time limit.
+    const pid_t pid = start_child(
+        [&] {
+            if (dup2(out.fd, STDOUT_FILENO) >= 0 && dup2(err.fd, STDERR_FILENO) >= 0)
+                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only when the shell did not start; 127 is what std::system gives then.
+            std::perror("cannot start /bin/sh");
+            return 127;
+        },
+        0);
+    if (pid < 0)
+        give_up("cannot fork for", command);
     // The status is reported as a shell would: the exit code, or 128 plus the signal.
-    return {slurp(out), slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    const int status = child_status(pid);
+    if (status < 0)
+        give_up("cannot wait for", command);
+    return {out.text(), err.text(), status};
 }
 
 std::string kesgen_file(const std::string& name, const std::string& list, const std::string& options)
 {
     const std::string path = scratch_dir() + "/" + name;
     const std::string list_path = path + ".list";
-    // The unnamed stream is flushed and closed at the end of this statement, before kesgen reads
-    // the list.
-    std::ofstream(list_path) << list;
+    // Closed before kesgen reads the list, and tested after that: a full disk may show only when
+    // the stream is flushed.
+    std::ofstream list_file(list_path);
+    list_file << list;
+    list_file.close();
+    if (!list_file)
+        give_up("cannot write", list_path);
     const run_result r = run(quoted(KESGEN_PATH) + " " + options + " -f " + quoted(list_path) + " " + quoted(path));
     EXPECT_EQ(r.status, 0) << r.err;
     return path;
@@ -127,7 +183,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The alarm is set only in the child. SIGALRM's default action ends it, and child_status
-        // then reports 128 + SIGALRM.
+        // then reports 128 + SIGALRM. With 0 seconds no alarm is set.
         alarm(seconds);
         try {
             // _exit skips destructors and atexit handlers, so the child never removes the scratch
@@ -143,9 +199,15 @@
 
 int child_status(pid_t pid)
 {
+    // A failed fork or a failed wait gives -1; a wait that a handled signal interrupts is repeated.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    // A failed fork or a failed wait gives -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
